Checking or unchecking a package in the main list follows prerequisites only among main rows before the detail list takes over the marks. A command that has no main row of its own, for example because another package already uses its name, is therefore missed. Its dependants can be installed without it, or it stays checked after what it needs is unchecked. A change in the main list should also follow the prerequisite links in the detail list, in both directions, and main rows should match whatever that changes. Changes made in the detail list should behave as they do today.

InstallListItemChecked handles a check change in the main view. It calls WalkPrereq on InstallList, so the walk moves only main rows. It then takes the keys awaiting the main to detail mirroring and gives the detail rows of each id the state of that id's last main row. After that it clears the main candidates and sets the install button. No prerequisite walk runs in InstallListDetail on this path.

That would be enough if every id in the detail view also had a main row. It does not have to: AddCommandRow adds a main row only when the main view has no row of the package's name yet. Two packages with the same name and different ids therefore leave the second id in the detail view only. When the main walk needs that id, the MainIds list of its key is empty and the chain stops there.

Take a main row App with id app and prereq rt, and detail rows 0 (app, prereq rt) and 1 (rt), where rt has no main row and everything is unchecked. Today, checking App makes the main walk look for main rows with id rt and find none. The mirroring then checks detail row 0, and detail row 1 stays unchecked. Checking detail row 0 directly does check row 1, because that handler walks the detail view. The same intent gives two results, depending on the list the user clicks.

Unchecking has the same gap. Let the main rows be App (app) and Suite (suite, prereq tool), and the detail rows be 0 (app), 1 (tool, prereq app) and 2 (suite, prereq tool), all checked. Unchecking App today clears detail row 0 and nothing else. Rows 1 and 2 stay checked although what they depend on is gone, and Suite stays checked in the main view too.

The remedy is to carry the walk on in the detail view once the mirroring is done. The detail rows that the mirroring has just changed are the starting points, and Spread already knows how to follow links in either view and either direction. In the first example the starting point is row 0, and Spread reaches row 1 through the key rt and checks it. In the second, Spread starts from row 0, unchecks row 1 and then row 2, and Suite is unchecked afterwards because no detail row of its id is checked any more.

I consider simply calling InstallListDetailItemChecked from the main handler, and I reject it. The guard is closed at that point, so the call would return at once. Even with the guard open, its mirroring would apply the rule "checked when any is checked" to every waiting key. When two main rows share an id and the later one decides the detail state, that would push the detail state back onto the earlier row, which today keeps its own mark. The main rows should follow only the detail rows that the continued walk itself changes.

Spread therefore has to report which rows it changed. An optional vector of row indices does this, and WalkPrereq passes nullptr because it has no use for the list. To fill it, Spread compares view.Checked with the wanted state before setting a row. SetChecked reports only real changes anyway, so skipping a row that is already in the right state alters neither marks nor notifications. Such a row is still pushed on the stack, so the chain continues past it.

The starting points need some care. The main candidates can include keys left over from earlier changes, and their detail rows merely catch up now. Following those could spread a check into rows that the present change has nothing to do with, or mix both directions in one walk. WalkPrereq stamps the rows it reaches in mainVisit, so the mark on the clicked row identifies this walk. Only detail rows whose deciding main row carries that mark become starting points. Since the walk gives every row it reaches the same state, all starting points share one direction.

The per-key work of both mirroring loops moves into two small functions in the anonymous namespace, one for each direction. The step from detail to main is needed in two places now: in the detail handler for all its waiting keys, and after the continued walk for the ids of the rows it changed. Having one function for the rule means the two uses cannot drift apart. Its conditions stay as they are: an id without detail rows is left alone, and otherwise the state is DetailChecked > 0.

Cycles are no problem for the continued walk. It takes its own mark from NextWalk and stamps its starting points with it before Spread runs, so each detail row is handled at most once. The main mark has to be compared before NextWalk is called again, and it is, because the mirroring loop finishes first. If the mirroring changed no row that the main walk decided, the continued walk returns at once and costs nothing noticeable.

ClearMainCandidates stays directly after the mirroring loop. What that loop changed is in step, but what the continued walk changes afterwards has not been through a mirroring from main to detail. Those keys should be marked again by the index, which marks a row's keys on every change, and the next main change then looks at them, just as it does after a change in the detail view. I also leave the detail candidates alone, so the next detail change still sees everything it sees today.

Failures of an observer fit the existing scheme. The guard still covers the whole sequence, and KeepMarkedOnFailure is still in scope during the continued walk, so the keys are marked again if a notification throws there. The row lists are copied before any SetChecked call, because an observer may alter the index while it is being notified. A walk that is interrupted is not resumed later, which is also how a failure inside WalkPrereq behaves.

Callers will notice additional CheckChanged notifications from rows that used to stay put, and marks that now agree with the prerequisite links. The condition for the install button in the main handler remains ix.pairs > 0, and the pause button and the countdown are treated as before. Loading should probably be unaffected: a new main row takes the state its detail row already has, so there is normally nothing for the mirroring to move. The check box "all" sets main rows one by one, so it gains the same behaviour without a change of its own.

A test should build both examples above and compare every mark in the two views. It should also cover a cycle that runs through a row without a main row, to show that the walk ends. A third case worth pinning has two main rows with the same id: checking the earlier one must leave its own mark in place while the later one still decides the detail rows. Finally, a change made in the detail view should give the same marks as it does now.

@@ -98,14 +98,18 @@
 // ---- Prerequisites ----
 // Checking a row checks the rows it needs, and theirs; unchecking a row unchecks the rows that
 // need it, and theirs.
+// One walk stays in one view. A command can lack a main row of its own, so a chain may have links
+// in the detail view only: a walk of the main view is carried on there (CarryWalkIntoDetail).
 
 namespace {
 
 // Gives every row reachable from the rows on the stack the state state: when checking, along
 // "prereq" -> "id" links (what they need); when unchecking, along "id" -> "prereq" links (what
 // needs them). Iterative, so long chains cannot exhaust the stack; a row is handled at most
-// once per walk, so cycles end.
-void Spread(IdIndex& ix, ListModel& view, bool isMain, bool state, std::uint32_t mark, std::vector<int>& stack) {
+// once per walk, so cycles end. The rows whose state really changed are appended to changed,
+// unless it is null, in the order they changed.
+void Spread(IdIndex& ix, ListModel& view, bool isMain, bool state, std::uint32_t mark, std::vector<int>& stack,
+            std::vector<int>* changed) {
   const auto& keys = isMain ? ix.mainKeys : ix.detailKeys;
   auto& visit = isMain ? ix.mainVisit : ix.detailVisit;
   std::vector<int> found;
@@ -126,10 +130,66 @@
         found.push_back(target);
       }
     }
-    for (int target : found) view.SetChecked(target, state);
+    for (int target : found) {
+      if (view.Checked(target) == state) continue;
+      view.SetChecked(target, state);
+      if (changed != nullptr) changed->push_back(target);
+    }
     // The first target's followers come next, as in a depth-first walk.
     for (auto it = found.rbegin(); it != found.rend(); ++it) stack.push_back(*it);
   }
+}
+
+// True when the walk with that mark reached the row at index; visit holds the marks of its view.
+bool Reached(const std::vector<std::uint32_t>& visit, int index, std::uint32_t mark) {
+  return static_cast<std::size_t>(index) < visit.size() && visit[static_cast<std::size_t>(index)] == mark;
+}
+
+// Gives the detail rows of an exact id the state of the last main row (in index order) with that
+// id. The rows that change are appended to moved when the main view's walk reached that main row;
+// otherwise they only catch up with an earlier change, and the walk does not go on from them.
+void DetailFollowsMain(const IdIndex& ix, const ListModel& main, ListModel& detail, int key, std::uint32_t walk,
+                       std::vector<int>& moved) {
+  if (static_cast<std::size_t>(key) >= ix.exact.size()) return;
+  const IdIndex::ExactKey& entry = ix.exact[static_cast<std::size_t>(key)];
+  if (entry.MainIds.empty()) return;
+  const int last = entry.MainIds.back();
+  const bool state = main.Checked(last);
+  const std::size_t mismatched =
+      state ? entry.DetailIds.size() - static_cast<std::size_t>(entry.DetailChecked) : static_cast<std::size_t>(entry.DetailChecked);
+  if (mismatched == 0) return;
+  // Read and copied before the first change: an observer may alter the index.
+  const bool reached = Reached(ix.mainVisit, last, walk);
+  const std::vector<int> rows(entry.DetailIds.begin(), entry.DetailIds.end());
+  for (int d : rows) {
+    if (detail.Checked(d) == state) continue;
+    detail.SetChecked(d, state);
+    if (reached) moved.push_back(d);
+  }
+}
+
+// Gives the main rows of a lowered id the state of its detail rows: checked when any is checked,
+// unchecked when all are unchecked, unchanged when there are none.
+void MainFollowsDetail(const IdIndex& ix, ListModel& main, int key) {
+  if (key < 0 || static_cast<std::size_t>(key) >= ix.lower.size()) return;
+  const IdIndex::LowerKey& entry = ix.lower[static_cast<std::size_t>(key)];
+  if (entry.DetailCount == 0) return;
+  const bool state = entry.DetailChecked > 0;
+  const std::vector<int> rows(entry.MainRows.begin(), entry.MainRows.end());
+  for (int m : rows) main.SetChecked(m, state);
+}
+
+// Carries a walk of the main view on in the detail view, from the detail rows it moved to state.
+// Only the main rows of what changes on the way follow; all others keep their marks.
+void CarryWalkIntoDetail(IdIndex& ix, ListModel& main, ListModel& detail, bool state, const std::vector<int>& moved) {
+  if (moved.empty()) return;
+  const std::uint32_t walk = ix.NextWalk();
+  for (int d : moved) ix.detailVisit[static_cast<std::size_t>(d)] = walk;
+  // The first row moved is on top of the stack.
+  std::vector<int> stack(moved.rbegin(), moved.rend());
+  std::vector<int> changed;
+  Spread(ix, detail, false, state, walk, stack, &changed);
+  for (int d : changed) MainFollowsDetail(ix, main, ix.detailKeys[static_cast<std::size_t>(d)].Lower);
 }
 
 }  // namespace
@@ -139,12 +199,13 @@
   const std::uint32_t walk = ix.NextWalk();
   (isMain ? ix.mainVisit : ix.detailVisit)[static_cast<std::size_t>(changed)] = walk;
   std::vector<int> stack{changed};
-  Spread(ix, view, isMain, view.Checked(changed), walk, stack);
+  Spread(ix, view, isMain, view.Checked(changed), walk, stack, nullptr);
 }
 
 // ---- The check handlers ----
 // Each runs the prerequisite walk in its own view, then makes the other view follow, sets the
-// install button, disables the pause button and stops the countdown.
+// install button, disables the pause button and stops the countdown. The main view's handler also
+// carries its walk on in the detail view once that has followed.
 
 void SelectionLists::InstallListItemChecked(int row) {
   if (!CheckEventsEnabled || !InRange(InstallList, row)) return;
@@ -153,23 +214,20 @@
   {
     GuardClosed guard(CheckEventsEnabled);
     WalkPrereq(InstallList, row, true);
+    // The mark and the direction of that walk; the detail view takes it up below.
+    const std::uint32_t walk = ix.mainVisit[static_cast<std::size_t>(row)];
+    const bool checked = InstallList.Checked(row);
+    std::vector<int> moved;
     // Every detail row takes the state of the last main row (in index order) with its id.
     const std::vector<int> keys = ix.TakeMainCandidates();
     // Should an observer fail half-way, the keys stay marked so that a later change redoes them.
     KeepMarkedOnFailure keep([&] { for (int key : keys) ix.MarkExact(key); });
-    for (int key : keys) {
-      if (static_cast<std::size_t>(key) >= ix.exact.size()) continue;
-      const IdIndex::ExactKey& entry = ix.exact[static_cast<std::size_t>(key)];
-      if (entry.MainIds.empty()) continue;
-      const bool state = InstallList.Checked(entry.MainIds.back());
-      const std::size_t mismatched =
-          state ? entry.DetailIds.size() - static_cast<std::size_t>(entry.DetailChecked) : static_cast<std::size_t>(entry.DetailChecked);
-      if (mismatched == 0) continue;
-      const std::vector<int> rows(entry.DetailIds.begin(), entry.DetailIds.end());
-      for (int d : rows) InstallListDetail.SetChecked(d, state);
-    }
+    for (int key : keys) DetailFollowsMain(ix, InstallList, InstallListDetail, key, walk, moved);
     // What the loop changed is in step now.
     ix.ClearMainCandidates();
+    // Links that only the detail view has. What changes here stays marked for the next main
+    // change, as after a change in the detail view.
+    CarryWalkIntoDetail(ix, InstallList, InstallListDetail, checked, moved);
     // The counter counts matching pairs, checked or not.
     SetInstallEnabled(ix.pairs > 0);
     if (pauseEnabled_) SetPauseEnabled(false);
@@ -191,14 +249,7 @@
     // checked, unchecked when all are unchecked, unchanged when there are none.
     const std::vector<int> keys = ix.TakeDetailCandidates();
     KeepMarkedOnFailure keep([&] { for (int key : keys) ix.MarkLower(key); });
-    for (int key : keys) {
-      if (static_cast<std::size_t>(key) >= ix.lower.size()) continue;
-      const IdIndex::LowerKey& entry = ix.lower[static_cast<std::size_t>(key)];
-      if (entry.DetailCount == 0) continue;
-      const bool state = entry.DetailChecked > 0;
-      const std::vector<int> rows(entry.MainRows.begin(), entry.MainRows.end());
-      for (int m : rows) InstallList.SetChecked(m, state);
-    }
+    for (int key : keys) MainFollowsDetail(ix, InstallList, key);
     ix.ClearDetailCandidates();
   }
   SetInstallEnabled(counter > 0);
